Reading a counted file in small blocks is needlessly slow. After `fileSize()`, single-record reads are served from a read-ahead buffer, but a block read that asks for a handful of records still goes to the file on every call once the buffer is drained. Short block reads should profit from the counted read-ahead just as single reads do, while long ones keep going straight into the caller's memory. A block read also never finishes when one record is larger than 16 MiB, and it should simply read such records. Record contents, `done` and the errors raised stay as they are.

The block form of `read` has two stages today. It hands out whatever whole records the buffer still holds, one at a time through the single-record `read`, and then it loops over direct reads into the caller's memory. Nothing in that second stage ever calls `refill()`. Once the buffer is empty, a caller that uses only block reads never fills it again, however many records `fileSize()` has counted.

The cost depends on the request size. Take 100-byte records, 50000 of them counted, and a caller that asks for 10 at a time. The buffer starts empty, so each call computes `wanted` as 1000 bytes and performs one `osfile::read`, which makes 5000 reads for the whole file. A caller that takes the same records one by one gets 1048576 / 100 = 10485 records per `refill()` and needs 5 reads. Asking for more records per call is therefore the slower way to use the class, as long as the blocks are small.

The same loop has a second fault, in the cap on a direct read. The cap is `Block / size_t(m_recordSize) * size_t(m_recordSize)`, where `Block` is 16777216. For a record of 20971520 bytes the division gives 0, so `wanted` is 0. A read of zero bytes gives `got` as 0, the test `got < wanted` is false, `done` does not move, and the loop starts again with the same values. `refill()` already avoids this in its own limit by taking at least one record, so the two limits should follow the same rule.

I put that rule in one small function, `recordsWithin`, which returns the whole records that fit in a number of bytes, but at least one. `refill()` uses it with `ReadAheadBytes` and gets the value it gets now. The direct read uses it with `DirectReadBytes`, which takes the place of the local `Block`. For 100-byte records the cap is still 167772 records, or 16777200 bytes. For the 20971520-byte record it becomes one record, so `wanted` is 20971520 and the loop makes progress.

For short blocks, the obvious alternative is to send every block read through the buffer. That would spoil the long reads, which are the reason for the direct path: each megabyte would be copied twice, and one 16 MiB read would turn into sixteen smaller ones. The opposite alternative, a loop over the single-record `read`, would be wrong for an uncounted file, because `refill()` then fetches one record per call, where a direct read today fetches the whole block at once. The choice has to depend on both the size of the request and the count.

So I go through the buffer only under two conditions. What is left of the request must be at most half of what a `refill()` can load, which is 5242 records at 100 bytes. It must also be smaller than `m_recordsAhead`. The first condition ensures that a full refill can serve at least two requests of that size, so the extra copy pays for itself. The second leaves the direct path in charge when no count is known, and when the request takes everything that is still counted, because in both cases there would be nothing useful to read ahead.

Halving also settles the case of large records. When a record is so big that the read-ahead has room for only one, `recordsWithin` returns 1 and half of that is 0 in integer arithmetic. No request qualifies as short, and such records always go straight in. With 400000-byte records the limit is two per refill, so a request for one record may use the buffer and a request for two goes direct.

With the example of 10 records per call, the first call finds an empty buffer, sees that 10 is below both 5242 and 50000, and loads 10485 records. The next 1047 calls are plain copies. The call after that takes the last 5 records from the buffer, refills, and takes 5 more. Five refills cover all 50000 records. If the same caller never calls `fileSize()`, `m_recordsAhead` is 0, the second condition fails, and each call makes the same 1000-byte direct read as today.

Copying out of the buffer now happens in several places, so I want a single function for it. `takeBuffered` copies up to a given number of whole records, moves the position past them and returns how many it took. It leaves a partial record where it is, which matters because both forms of `read` recognise the end of the data by leftover bytes in the buffer. It also returns 0 for a count of zero or less, so such a block read still does nothing. The single-record `read` can use it before and after its refill, and the block read can drain the buffer with one copy instead of one call per record.

Errors need care, because a refill may now run into a read error beyond the records that a block read asked for. `refill()` does not raise in that case. It stores the result in `m_readFailed` and keeps the bytes that arrived, so the request gets its records, and the error surfaces only when a later request needs data past that point. Single reads already behave this way.

If a refill brings fewer whole records than the request needs, `done` must still count those that arrived. The loop adds them and goes round again. The checks at its head then raise `ReadPastEnd` if the flag is set or a partial record is left over; otherwise another read finds the end. If a refill brings no whole record at all, I set `m_readFailed` and raise at once, just as the direct path does for a short read, so later reads raise as well.

There is one small difference in the caller's memory when a read fails. A direct read may leave the bytes of a partial record beyond `done`, and the present comment says so. A request served from the buffer leaves none there, because only whole records are copied out. That is harmless for callers, but the comment should say which path it describes. The description at the top also needs to change, since it says that block reads always continue straight into the caller's memory.

The count itself stays correct when the two kinds of read are mixed. `fileSize()` derives `m_recordsAhead` from the file position, and that position already lies after everything in the buffer. Calling it again halfway through a buffer therefore does not count the buffered records twice, and I want the comment there to say so, because block reads now depend on it too.

Tests should pin down the contents and `done` rather than the number of reads. A useful case writes a few thousand numbered records, calls `fileSize()`, and mixes single reads, blocks of 10 and one block above the short limit, checking each record's number. Another uses 250 bytes with 100-byte records: two block reads of one record succeed, and the third raises `ReadPastEnd` with `done` at 0. A third asks for five records of that same file at once and expects `done` to be 2. A block read of a single record just over 16 MiB should return with `done` at 1, which covers the endless loop.

@@ -1,9 +1,10 @@
 /*
  * Reads fixed-size records through an exclusive handle and replaces them through a SafeFileWriter.
- * Single reads are served from a buffer that refill() loads; block reads drain it first, then read
- * straight into the caller's memory. Both share the buffer position and the failure flag, so they
- * can be mixed. Calling fileSize() after reset() lets refill() read ahead; without it, records are
- * fetched one at a time.
+ * Single reads are served from a buffer that refill() loads. Block reads drain it first; what is
+ * still wanted then comes through another refill() when it is short and more counted records follow
+ * it, and straight into the caller's memory otherwise. Both share the buffer position and the
+ * failure flag, so they can be mixed. Calling fileSize() after reset() lets refill() read ahead;
+ * without it, single reads fetch one record at a time and block reads go straight in.
  */
 #include "fileio/recordfile.h"
 
@@ -14,7 +15,31 @@
 #include <cstring>
 
 namespace {
+// The most that refill() loads, and the most that one direct read into the caller's memory asks
+// for; a record larger than that is still read whole.
 constexpr qint64 ReadAheadBytes = 1 << 20;
+constexpr qint64 DirectReadBytes = 16 << 20;
+
+// The whole records that fit in `bytes`, but at least one: with a limit of none, a record larger
+// than `bytes` would never be read.
+qint64 recordsWithin(qint64 bytes, int recordSize)
+{
+    return std::max<qint64>(1, bytes / recordSize);
+}
+
+// Copies up to `count` whole records from `buffer` at `pos` to `out` and moves `pos` past them.
+// Returns how many it copied; a partial record at the end stays in the buffer.
+qint64 takeBuffered(const QByteArray &buffer, qsizetype &pos, int recordSize, char *out,
+                    qint64 count)
+{
+    const qint64 records = std::min<qint64>(count, (buffer.size() - pos) / recordSize);
+    if (records <= 0)
+        return 0;
+    const qsizetype bytes = qsizetype(records * recordSize);
+    std::memcpy(out, buffer.constData() + pos, size_t(bytes));
+    pos += bytes;
+    return records;
+}
 }
 
 RecordFile::RecordFile(int recordSize) : m_recordSize(recordSize) {}
@@ -54,7 +79,8 @@
     qint64 end = 0;
     if (!osfile::positionAndSize(m_reader, here, end))
         osfile::raiseLast();
-    // Reads ahead go no further than the whole records counted here.
+    // Reads ahead, for single records and short blocks alike, go no further than the whole records
+    // counted here. Records already in the buffer lie before `here` and are not counted again.
     m_recordsAhead = (end - here) / m_recordSize;
     return end / m_recordSize;
 }
@@ -64,14 +90,15 @@
     // With 100-byte records and 50000 counted, this takes 1048576 / 100 = 10485 records. A record
     // larger than 1 MiB still gets room for one.
     const qint64 records =
-        std::clamp<qint64>(m_recordsAhead, 1, std::max<qint64>(1, ReadAheadBytes / m_recordSize));
+        std::clamp<qint64>(m_recordsAhead, 1, recordsWithin(ReadAheadBytes, m_recordSize));
     m_buffer.resize(records * m_recordSize);
     bool failed = false;
     const size_t got = osfile::read(m_reader, m_buffer.data(), size_t(m_buffer.size()), failed);
     m_buffer.resize(qsizetype(got));
     m_bufferPos = 0;
     m_recordsAhead = std::max<qint64>(0, m_recordsAhead - records);
-    // Not raised here: whole records that arrived before the error are handed out first.
+    // Not raised here: whole records that arrived before the error are handed out first, and the
+    // request that needed this refill may well end before the error.
     m_readFailed = failed;
 }
 
@@ -79,41 +106,57 @@
 {
     if (!m_reader.isOpen())
         iocodes::raise(iocodes::InvalidHandle);
-    if (m_buffer.size() - m_bufferPos < m_recordSize) {
+    char *out = static_cast<char *>(record);
+    if (takeBuffered(m_buffer, m_bufferPos, m_recordSize, out, 1) == 0) {
         // Leftover bytes are a partial record at the end; a refill would discard them and start
         // mid-record.
         if (m_readFailed || m_bufferPos < m_buffer.size())
             iocodes::raise(iocodes::ReadPastEnd);
         refill();
-        if (m_buffer.size() < m_recordSize)
+        if (takeBuffered(m_buffer, m_bufferPos, m_recordSize, out, 1) == 0)
             iocodes::raise(iocodes::ReadPastEnd);
     }
-    std::memcpy(record, m_buffer.constData() + m_bufferPos, size_t(m_recordSize));
-    m_bufferPos += m_recordSize;
 }
 
 void RecordFile::read(void *records, qint64 count, qint64 &done)
 {
     done = 0;
     char *out = static_cast<char *>(records);
-    // Records already read ahead come first, then the rest straight in.
-    for (; done < count && m_buffer.size() - m_bufferPos >= m_recordSize; ++done)
-        read(out + done * m_recordSize);
-    constexpr size_t Block = 16 << 20;
+    // Records already read ahead come first.
+    done += takeBuffered(m_buffer, m_bufferPos, m_recordSize, out, count);
+    // Up to this many records are a short rest: a full refill() serves at least two of them. For
+    // 100 bytes, 10485 / 2 = 5242 records; 0 where the read-ahead has room for one record only.
+    const qint64 shortRest = recordsWithin(ReadAheadBytes, m_recordSize) / 2;
     while (done < count) {
         if (!m_reader.isOpen())
             iocodes::raise(iocodes::InvalidHandle);
         if (m_readFailed || m_bufferPos < m_buffer.size())
             iocodes::raise(iocodes::ReadPastEnd);
-        // Capped at whole records: for 100 bytes, 16777216 / 100 * 100 = 16777200.
-        const size_t wanted = std::min(size_t(count - done) * size_t(m_recordSize),
-                                       Block / size_t(m_recordSize) * size_t(m_recordSize));
+        const qint64 left = count - done;
+        // A short rest with more counted records after it goes through the buffer, so that the
+        // next requests find theirs there. Without a count, or when the rest takes all that is
+        // counted, there is nothing to read ahead.
+        if (left <= shortRest && left < m_recordsAhead) {
+            refill();
+            const qint64 taken = takeBuffered(m_buffer, m_bufferPos, m_recordSize,
+                                              out + done * m_recordSize, left);
+            if (taken == 0) {
+                m_readFailed = true;
+                iocodes::raise(iocodes::ReadPastEnd);
+            }
+            // If the file ended or failed before the rest was complete, the next turn raises.
+            done += taken;
+            continue;
+        }
+        // Capped at whole records: for 100 bytes, 16777216 / 100 = 167772 of them.
+        const qint64 direct = std::min(left, recordsWithin(DirectReadBytes, m_recordSize));
+        const size_t wanted = size_t(direct) * size_t(m_recordSize);
         bool failed = false;
         const size_t got = osfile::read(m_reader, out + done * m_recordSize, wanted, failed);
         done += qint64(got) / m_recordSize;
         m_recordsAhead = std::max<qint64>(0, m_recordsAhead - qint64(got) / m_recordSize);
-        // The flag makes later reads raise too. Bytes of a partial record may lie in the caller's
-        // memory beyond `done`.
+        // The flag makes later reads raise too. Unlike a rest taken from the buffer, a direct read
+        // may leave bytes of a partial record in the caller's memory beyond `done`.
         if (got < wanted) {
             m_readFailed = true;
             iocodes::raise(iocodes::ReadPastEnd);
